Web pages often embed a QR code in the page itself, as a `data:image/...` address. When the clipboard or a drop offers such a picture as its address alone, as a link or as plain text, the window says there is no picture, although the address contains the whole image. Please accept these addresses for both Paste Image and drops. Local files and copied image data keep precedence, and ordinary web addresses are still not fetched. An address whose content cannot be decoded should count as an unreadable picture, so the earlier seed is emptied.

`PictureIn` decides whether the clipboard or a drop holds a picture. A local file comes first, and after that the function only asks `data->hasImage()` and converts `imageData()`. When neither applies, it returns `held` with its default `held.held == false`, and the caller shows its message that there is no picture. A `data:image/png;base64,...` address is neither a local file nor image data, so it ends up there even though the complete image is in the string.

This matters for the window's purpose, because enrolment pages commonly embed their QR code this way. Copying the image's address typically puts the string on the clipboard as plain text, while dragging the image can offer it in the URL list. I therefore have to look in both places: `data->urls()` first, then `data->text()`. I trim the text, because a copied string may carry a trailing line break.

The new check belongs after the other two. Data that already yields a file or an image then gives the same result as today, and the address is consulted only where the present code gives up. Putting it before `hasImage()` would make us decode the string ourselves although the platform already offers a decoded image. I also leave ordinary web addresses alone: fetching them would bring network access, waiting and new failures into a function that only inspects data it has been handed.

The result fits `HeldPicture` as it stands. Its `picture` member is documented as picture data, null when it could not be decoded, so a decoded address can go there with `path` left empty. `importSeedFromPicture` then passes it to `scanPictureInBackground` like a copied image. The alternative of writing the bytes to a temporary file and returning its path would put a picture of a secret on the disk and show a meaningless path in the window.

Recognition has to be narrow, because a held picture empties the seed. I require the prefix `data:image/`, compared without regard to case, and a comma, which separates the description from the content. A sentence that mentions `data:image/` in the middle is not taken, nor is `data:text/plain,hello`. If the prefix and the comma are there but the content is broken, I report a held picture with a null image. The operator did offer a picture, and the existing rule that no failure leaves an earlier seed looking like the picture's should apply to it too.

For decoding, everything after the first comma is percent-decoded, since an address may write `+` or `=` as `%2B` or `%3D`. It is then Base64-decoded only if the description ends in `;base64`. `QImage::fromData` recognises the format from the bytes, so I do not need to trust the declared type. An SVG written as plain text takes the other branch, and whether it decodes depends on the installed Qt image plugins. I take the URL in fully encoded form, so that both sources go through the same percent-decoding once.

Take clipboard text holding `data:image/png;base64,` followed by a valid PNG. Today `held` is false and the picture is null; afterwards `held` is true, `path` is empty and `picture` is the decoded image. With `data:image/png;base64,iVBORw0KGgo=`, which decodes to just the eight-byte PNG signature, `held` is false today. Afterwards it is true with a null picture. An ordinary web address gives false both times.

Tests should pin down those cases for text and for the URL list, a percent-encoded Base64 body, and the precedence of a local file and of image data over an address. `dragEnterEvent` uses `PictureIn` as well, so such a drag is accepted without further work, at the price of decoding a usually small image once more. It still has to be checked that Ctrl+V reaches `pasteImage` while the seed field has the focus, since a text field probably handles pasted text itself. The comment above `importSeedFromPicture` should also say that a picture from an address leaves the path alone.

@@ -5,6 +5,7 @@
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -24,8 +25,40 @@
     return {};
 }
 
+// An address that carries its picture in itself, as web pages embed their QR
+// codes: "data:image/png;base64,...".
+bool IsPictureAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)
+           && address.contains(QLatin1Char(','));
+}
+
+// Dragged as a link, or copied as text; empty when there is none.
+QString FirstPictureAddress(const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (IsPictureAddress(address))
+            return address;
+    }
+    const QString text = data->text().trimmed();
+    return IsPictureAddress(text) ? text : QString();
+}
+
+// Null when what follows the comma is no picture Qt can decode.
+QImage PictureOfAddress(const QString& address)
+{
+    const QByteArray bytes = address.toUtf8();
+    const auto comma = bytes.indexOf(',');
+    const bool base64 = bytes.left(comma).toLower().endsWith(";base64");
+    const QByteArray content = QByteArray::fromPercentEncoding(bytes.mid(comma + 1));
+    return QImage::fromData(base64 ? QByteArray::fromBase64(content) : content);
+}
+
 } // namespace
 
+// A picture's address is looked at last: a file or picture data offered
+// beside it is taken instead. No address is ever fetched.
 HeldPicture PictureIn(const QMimeData* data)
 {
     HeldPicture held;
@@ -39,6 +72,12 @@
     if (data->hasImage()) {
         held.held = true;
         held.picture = qvariant_cast<QImage>(data->imageData());
+        return held;
+    }
+    const QString address = FirstPictureAddress(data);
+    if (!address.isEmpty()) {
+        held.held = true;
+        held.picture = PictureOfAddress(address);
     }
     return held;
 }
@@ -47,7 +86,8 @@
 // mistake costs no seed. With one, the seed is emptied first, like both QR
 // commands do, so that no failure leaves an earlier seed looking like the
 // picture's. A file is read and its path shown as Load Image File does;
-// picture data leaves the path as it is. Both are searched off the window's
+// picture data, copied as such or carried by a data: address, leaves the path
+// as it is. Both are searched off the window's
 // thread; while a search runs, another picture is not taken.
 void MainWindow::importSeedFromPicture(const HeldPicture& held, const QString& noPictureMessage)
 {
